The blacklisting tests say little about machine records. After a login event blacklists both a machine and its address, only the address record is read back, and the two journal entries are identical, so a fault on the machine side could go unnoticed. We want coverage showing that machine and address records are counted separately: successes, separate limits, events that count for the machine alone, address-only mode, purging, and failures reported by a channel with a machine name. The channel test should also prove its claim that the peer's port does not matter. Existing checks must stay as strict.

An event such as "Identification" updates two records at once, one for the machine at an address and one for the address itself. The tests do send that event, but they mostly look at the address afterwards. I want the machine record to be checked as carefully as the address record, and the independence of the two to be stated by tests rather than assumed.

The clearest gap is in the journal test. It shows that both entries have the same text, then reads the record of "192.168.1.20" with an empty machine name and checks that its NombreEntreeEnBlackList is 1. Because the two entries are identical, they cannot say which record was blacklisted. If the machine record of "poste-7" had the wrong points or had lost its flag, the lines after the comparison would still pass.

The table of event sequences has a smaller version of the same gap. Its last case sends failures from "poste-a" and "poste-b" at "10.0.0.8" and expects 20 points on the address, which shows accumulation. It does not show what a success from one machine does to the other. The checks after each sequence compare the points and the flag, but neither the machine name in the record found nor the number of entries into the blacklist.

Several tests need the same full check, so I put it in the fixture as VerifierEnregistrement. It requires the record to exist, then compares the machine name, the points, the flag and the entry count. Points remains the right tool where a missing record is the expected answer, because 999 keeps that apart from a record with 0 points. A second helper, Echouer, repeats one failure, which keeps the new tests short. The check goes inside a SCOPED_TRACE with the address and machine, since a failure reported from a shared helper would otherwise not say which record it concerns.

For plain sequences I extend the table instead of writing separate tests, because it already expresses a list of events and one record to read. Two failures from "poste-a" followed by its own success must leave 10 + 10 - 5 = 15 on the machine. If the success comes from "poste-b" instead, "poste-a" must keep 20, while the address they share drops to 15. Those two numbers together separate a correct update from one that credits the wrong machine.

The table also gains the situation where the address reaches the limit before any machine does. Two failures from "poste-a" and one from "poste-b" give the address 30 points, so it is blacklisted with one journal entry. The record of "poste-a" stays at 20 and is not blacklisted, although the same single entry is counted for the sequence. I use a different address for each reading, because the object and the journal run on from case to case.

Two more sequences pin down the key of a machine record. "poste-c" failing once at each of two addresses must have 10 points at the first, not 20, because the record belongs to the pair of address and machine. An "EchangeDonnées" failure that carries a machine name must not create a machine record, since the fixture declares that event for the address alone. The expected value there is 999.

The limits deserve their own test. FLimiteBlackListage has one element per kind, and equal values cannot show whether each record uses its own element. With the machine limit at 20 and the address limit at 30, two failures put 20 points on both records, yet only the machine is blacklisted and EstBlackliste answers false for the address. With the limits exchanged and a fresh address, the same two failures blacklist only the address. An implementation that mixed the two elements would fail both halves.

I stop after two failures in each half on purpose. A third one would also ask what happens to one record once the other is already blacklisted, which is a different question and one where I would be leaning on the implementation more than on the declared contract. Exact equality with the limit is enough here, and it follows the existing expectation that reaching the limit blacklists.

The event flags allow a combination that is worth pinning down: machine set and address not set. I declare such an event, "Poste", in its own test. Two failures must give a single record with 20 points, no address record and an empty journal. The third must blacklist the machine at 30 and write one entry, which still names the address, while EstBlackliste stays false because it speaks for the address's own record.

In address-only mode the present test sends one failure and finds 10 points on the address and no record for "poste". That does not show that different machines accumulate on one record. Two more failures from "poste-b" bring "10.3.0.1" to 30, and the table must still contain one record. The journal must hold one entry, because only one record exists to reach the limit. I check only the number of entries there, not the text.

For the purge, the test already expects "10.4.0.1" to drop to 10 when its machine record goes. What it does not say is that the other address is left alone. "10.4.0.2" had one failure of its own, so it must still have 10 points and not be blacklisted. That follows from the same sequence, so no new events are needed and no timing is involved. I would rather not add a test that depends on the order of events arriving very close together.

The channel test claims in a comment that the port plays no part, yet it builds one TAdresseSocket with port 40000 and uses it three times. A record wrongly keyed by port would still reach 30 points with those lines. With ports 40000, 40001 and 40002, such a fault would leave separate records of 10 points, whereas the correct result remains 30 points in a single record. The existing checks on points, blacklisting and journal text then mean what the comment says.

Finally, the channel path needs a case with a machine name, since the present one passes an empty string. Three "Identification" failures for "poste-9" through IBlackListageClientServeur must blacklist both the machine and "127.0.0.1", with two entries that name them. This confirms that EnregistrerEchec passes the name and the reason along. Only tests and their helpers change, so nothing in the blacklisting itself behaves differently, and the journal test keeps its former checks inside the stricter helper.

@@ -47,6 +47,21 @@
     return B.LireEnregistrement(ip, machine, r) ? r.PointBlackList : 999;
   }
   const std::vector<std::string>& Journal() { return FJournaux->FEntrees; }
+  // Records the same failure several times, with the reason "Raison".
+  void Echouer(int fois, const std::string& evenement, const std::string& ip, const std::string& machine) {
+    for (int i = 0; i < fois; ++i) B.EnregistrerResultatEvenement(evenement, ip, machine, true, "Raison");
+  }
+  // Checks the record of the machine at that address, or the address's own when the machine name is
+  // empty. The tests blacklist a record once at most, so its count of entries follows from the flag.
+  void VerifierEnregistrement(const std::string& ip, const std::string& machine, uint32_t points, bool enBlacklist) {
+    SCOPED_TRACE(::testing::Message() << "ip " << ip << ", machine \"" << machine << "\"");
+    TypeBlackListageCSIP r;
+    ASSERT_TRUE(B.LireEnregistrement(ip, machine, r));
+    EXPECT_EQ(r.IdentifiantMachine, machine);
+    EXPECT_EQ(r.PointBlackList, points);
+    EXPECT_EQ(r.EnBlacklist, enBlacklist);
+    EXPECT_EQ(r.NombreEntreeEnBlackList, enBlacklist ? 1u : 0u);
+  }
 
   TClassBlackListageClientServeur B;
   Intf<::essai::TJournauxEssai> FJournaux;
@@ -101,6 +116,33 @@
       {"l'adresse cumule les machines",
        {{"Identification", "10.0.0.8", "poste-a", true}, {"Identification", "10.0.0.8", "poste-b", true}},
        "10.0.0.8", "", 20, false, 0},
+      {"un succès compte pour la machine",
+       {{"Identification", "10.0.0.9", "poste-a", true}, {"Identification", "10.0.0.9", "poste-a", true},
+        {"Identification", "10.0.0.9", "poste-a", false}},
+       "10.0.0.9", "poste-a", 15, false, 0},
+      // The success of poste-b takes points off the address that both share, not off poste-a.
+      {"le succès d'une machine ne profite pas à l'autre",
+       {{"Identification", "10.0.0.10", "poste-a", true}, {"Identification", "10.0.0.10", "poste-a", true},
+        {"Identification", "10.0.0.10", "poste-b", false}},
+       "10.0.0.10", "poste-a", 20, false, 0},
+      {"il profite à l'adresse commune",
+       {{"Identification", "10.0.0.11", "poste-a", true}, {"Identification", "10.0.0.11", "poste-a", true},
+        {"Identification", "10.0.0.11", "poste-b", false}},
+       "10.0.0.11", "", 15, false, 0},
+      // The one journal entry is the address's: no machine has reached the limit.
+      {"l'adresse atteint la limite avant ses machines",
+       {{"Identification", "10.0.0.12", "poste-a", true}, {"Identification", "10.0.0.12", "poste-a", true},
+        {"Identification", "10.0.0.12", "poste-b", true}},
+       "10.0.0.12", "", 30, true, 1},
+      {"la machine reste sous la limite",
+       {{"Identification", "10.0.0.13", "poste-a", true}, {"Identification", "10.0.0.13", "poste-a", true},
+        {"Identification", "10.0.0.13", "poste-b", true}},
+       "10.0.0.13", "poste-a", 20, false, 1},
+      {"la même machine à deux adresses",
+       {{"Identification", "10.0.0.14", "poste-c", true}, {"Identification", "10.0.0.15", "poste-c", true}},
+       "10.0.0.14", "poste-c", 10, false, 0},
+      {"événement compté par adresse seulement", {{"EchangeDonnées", "10.0.0.16", "poste-a", true}}, "10.0.0.16",
+       "poste-a", 999, false, 0},
   };
   for (const TCas& c : cas) {
     SCOPED_TRACE(c.Nom);
@@ -120,6 +162,9 @@
     ASSERT_TRUE(existe);
     EXPECT_EQ(r.PointBlackList, c.Points);
     EXPECT_EQ(r.EnBlacklist, c.EnBlacklist);
+    EXPECT_EQ(r.IdentifiantMachine, c.Machine);
+    // Events after the limit do not count as another entry into the blacklist.
+    EXPECT_EQ(r.NombreEntreeEnBlackList, c.EnBlacklist ? 1u : 0u);
     EXPECT_EQ(Journal().size() - avant, c.Entrees);
   }
 }
@@ -134,10 +179,51 @@
   // Both entries name the machine and the address, whichever record reached the limit, so their
   // texts are the same.
   EXPECT_EQ(Journal()[1], Journal()[0]);
-  TypeBlackListageCSIP r;
-  ASSERT_TRUE(B.LireEnregistrement("192.168.1.20", "", r));
-  EXPECT_EQ(r.NombreEntreeEnBlackList, 1u);
+  // Identical texts do not tell which records were blacklisted, so both are read back.
+  VerifierEnregistrement("192.168.1.20", "poste-7", 30, true);
+  VerifierEnregistrement("192.168.1.20", "", 30, true);
   EXPECT_TRUE(B.EstBlackliste("192.168.1.20"));
+}
+
+TEST_F(BlackListage, LimitePropreAChaqueGenre) {
+  // Two failures put 20 points on both records. With 20 for the machine and 30 for the address,
+  // only the machine is blacklisted.
+  B.FLimiteBlackListage[EntiteIP] = 30;
+  B.FLimiteBlackListage[EntiteMachine] = 20;
+  Echouer(2, "Identification", "10.5.0.1", "poste-1");
+  VerifierEnregistrement("10.5.0.1", "poste-1", 20, true);
+  VerifierEnregistrement("10.5.0.1", "", 20, false);
+  // EstBlackliste speaks for the address's own record.
+  EXPECT_FALSE(B.EstBlackliste("10.5.0.1"));
+  EXPECT_EQ(Journal().size(), 1u);
+
+  // The limits exchanged, a new address: only the address is blacklisted.
+  B.FLimiteBlackListage[EntiteIP] = 20;
+  B.FLimiteBlackListage[EntiteMachine] = 30;
+  Echouer(2, "Identification", "10.5.0.2", "poste-1");
+  VerifierEnregistrement("10.5.0.2", "poste-1", 20, false);
+  VerifierEnregistrement("10.5.0.2", "", 20, true);
+  EXPECT_TRUE(B.EstBlackliste("10.5.0.2"));
+  EXPECT_EQ(Journal().size(), 2u);
+}
+
+TEST_F(BlackListage, EvenementDeMachineSeule) {
+  // The event counts for the machine and not for the address, which gets no record.
+  B.AjouterEvenement("Poste", true, false, 10, 5);
+  Echouer(2, "Poste", "10.6.0.1", "poste-1");
+  VerifierEnregistrement("10.6.0.1", "poste-1", 20, false);
+  EXPECT_EQ(Points("10.6.0.1"), 999u);
+  EXPECT_EQ(B.NombreEnregistrements(), 1u);
+  EXPECT_TRUE(Journal().empty());
+
+  Echouer(1, "Poste", "10.6.0.1", "poste-1");
+  VerifierEnregistrement("10.6.0.1", "poste-1", 30, true);
+  EXPECT_EQ(Points("10.6.0.1"), 999u);
+  EXPECT_FALSE(B.EstBlackliste("10.6.0.1"));
+  // The entry names the address all the same.
+  ASSERT_EQ(Journal().size(), 1u);
+  EXPECT_EQ(Journal()[0],
+            "Sécurité|Informations|Raison (ceci concerne le poste poste-1 d'adresse IP 10.6.0.1|Blacklistage|1");
 }
 
 TEST_F(BlackListage, PremierEchecAuDelaDeLaLimite) {
@@ -188,6 +274,12 @@
   // machine record is created and the address still gets its 10 points.
   EXPECT_EQ(Points("10.3.0.1", "poste"), 999u);
   EXPECT_EQ(Points("10.3.0.1"), 10u);
+  // The failures of another machine add to the same record, which reaches the limit alone.
+  Echouer(2, "Identification", "10.3.0.1", "poste-b");
+  EXPECT_EQ(Points("10.3.0.1", "poste-b"), 999u);
+  EXPECT_EQ(B.NombreEnregistrements(), 1u);
+  VerifierEnregistrement("10.3.0.1", "", 30, true);
+  EXPECT_EQ(Journal().size(), 1u);
 }
 
 TEST_F(BlackListage, TablePleinePurgeLePlusAncien) {
@@ -209,15 +301,35 @@
   // so 10 remain.
   EXPECT_EQ(Points("10.4.0.1"), 10u);
   EXPECT_EQ(Points("10.4.0.3"), 10u);
+  // The purged machine was never seen at this address, which keeps its points.
+  VerifierEnregistrement("10.4.0.2", "", 10, false);
+}
+
+TEST_F(BlackListage, EchecDUnCanalPourUneMachine) {
+  // A channel that names the peer's machine has the failure counted for both records.
+  const TAdresseSocket pair{uint32_t(TIPAddress::Loopback().GetAddressBytes()), 40000};
+  IBlackListageClientServeur& canal = B;
+  for (int i = 0; i < 3; ++i) canal.EnregistrerEchec(pair, "Identification", "poste-9", "Connexion refusée");
+  VerifierEnregistrement("127.0.0.1", "poste-9", 30, true);
+  VerifierEnregistrement("127.0.0.1", "", 30, true);
+  ASSERT_EQ(Journal().size(), 2u);
+  for (const std::string& entree : Journal())
+    EXPECT_EQ(entree,
+              "Sécurité|Informations|Connexion refusée (ceci concerne le poste poste-9 d'adresse IP 127.0.0.1|"
+              "Blacklistage|1");
 }
 
 TEST_F(BlackListage, EchecDUnCanal) {
   // A channel reports a malformed frame with the peer's socket address.
-  const TAdresseSocket pair{uint32_t(TIPAddress::Loopback().GetAddressBytes()), 40000};
+  const uint32_t adresse = uint32_t(TIPAddress::Loopback().GetAddressBytes());
   IBlackListageClientServeur& canal = B;
   // The call goes through the interface that channels use. The port of the peer plays no part in
-  // the record, which is found under the address alone.
-  for (int i = 0; i < 3; ++i) canal.EnregistrerEchec(pair, "EchangeDonnées", "", "Trame incorrecte");
+  // the record, which is found under the address alone: failures from three ports add up.
+  for (int i = 0; i < 3; ++i) {
+    const TAdresseSocket pair{adresse, uint16_t(40000 + i)};
+    canal.EnregistrerEchec(pair, "EchangeDonnées", "", "Trame incorrecte");
+  }
+  EXPECT_EQ(B.NombreEnregistrements(), 1u);
   EXPECT_EQ(Points("127.0.0.1"), 30u);
   EXPECT_TRUE(B.EstBlackliste("127.0.0.1"));
   ASSERT_EQ(Journal().size(), 1u);
